When the sound files together exceed the 3 MiB budget, the check fails with one sentence that says only that the total is over. It gives neither the excess nor any hint of where the bytes sit, so whoever has to shrink something must work that out by hand from the table.

In that failing case, please also report the exact number of bytes over the budget, how much of the total goes to effects and how much to music, and which few files are the largest. The verdict and the existing budget message should stay as they are, and a set within budget needs no extra output.

The budget test in allGood compares total with kTotalBytesLimit, and on failure it prints "total size is over the 3 MiB budget" and sets good to false. That is correct as a verdict but thin as a diagnosis. The other problems belong to one report and are printed next to a file name, whereas the budget is a property of the whole set. The message therefore has to say by itself where the weight lies, and today it does not.

The missing excess matters most near the limit. The comment above the test says that it compares exact bytes, not the rounded-down KiB figure. A total of 3145729 bytes rounds down to 3072 KiB, which is exactly 3 MiB, and yet the check fails. Under the present lines the reader sees a figure that looks acceptable and a sentence that contradicts it. I therefore print the excess in bytes, and for this total it is 1. Printing it in KiB would bring back the same rounding problem.

The subtotals come next because they tell the maintainer which kind of sound to work on. SoundEntry already carries a Group, and groupName already turns it into text, so I need no labels of my own. After the subtotals I name the largest files, capped at five by kLargestShown. Printing every file in order of size would mostly repeat the table that measureAll writes, while naming only the single largest would often hide a second file of nearly the same size. Each line carries the bytes and the share of the total, so a reader can judge at once whether shrinking one file is enough.

Take two effects of 200000 and 150000 bytes and two loops of 1600000 and 1400000 bytes. The total is 3350000 bytes. Under the present lines the budget failure produces just the one sentence. Under the new lines the same sentence is followed by an excess of 204272 bytes, by subtotals of 350000 bytes (10.4%) for effects and 3000000 bytes (89.6%) for music, and then by the four files from the largest down, starting with the 1600000-byte loop at 47.8%. That makes it plain that the loops are the place to save.

I put the work in a helper, printSizeBreakdown, instead of collecting subtotals in allGood's main loop. The figures are wanted only after the budget test has failed, so the normal path should not carry them. The helper sorts pointers to the reports, because each FileReport holds its problems as a vector of strings and copying them just to sort by size would be wasteful. It also leaves the caller's vector in its own order, which the const reference requires anyway. I use a stable sort so that files of equal size keep the order of the reports and the output does not depend on the library's sort.

Some reports cannot contribute to the breakdown. A report with zero bytes has nothing to shrink, so listing it would be noise. A FileReport also starts with a null entry, and a caller that fills in only bytes can reach the budget test today without entry being dereferenced. The helper must not turn that into a crash, so it skips such a report. Its bytes still count in total, and in that case the subtotals add up to less than 100%. The percentage cannot divide by zero, because the helper runs only when total is above the limit.

The return value does not depend on the new output, which matters because main.cpp turns the result of allGood into the exit code. The existing sentence keeps its exact text and the extra lines follow it, so anything that searches for that sentence still finds it.

A test should pin both sides of the limit: a total of exactly 3145728 bytes passes without a breakdown, and one byte more fails and reports an excess of 1. It should also build more than five reports in mixed order and check that the five largest are named in descending order. A last case with a null entry and an oversized byte count should return false without crashing.

@@ -3,7 +3,7 @@
  * with the limits in check.h. measureAll walks the catalogue and calls measureFile for each entry,
  * which turns every broken rule into a line of text in the report's problems. allGood then takes
  * those reports, prints the problems and adds up the sizes, so it has to run on what measureAll
- * returned.
+ * returned. When the sizes exceed the budget, it also prints where the bytes are.
  */
 #include "check.h"
 
@@ -30,6 +30,41 @@
   const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
   std::nth_element(steps.begin(), at, steps.end());
   return *at;
+}
+
+// How many files the size breakdown names: enough to show where to save without repeating the
+// whole table.
+constexpr std::size_t kLargestShown = 5;
+
+// The total must not be zero.
+void printShare(const std::string& label, std::uintmax_t bytes, std::uintmax_t total,
+                std::ostream& out) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "  %8ju bytes %5.1f%%  ", bytes,
+                100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+  out << figures << label << "\n";
+}
+
+// Prints the bytes per group and then the largest files, each with its share of the total.
+void printSizeBreakdown(const std::vector<FileReport>& reports, std::uintmax_t total,
+                        std::ostream& out) {
+  std::vector<const FileReport*> largest;
+  std::uintmax_t effects = 0, music = 0;
+  for (const FileReport& r : reports) {
+    // Without an entry there is no group or file name, and without bytes nothing to save.
+    if (r.entry == nullptr || r.bytes == 0) continue;
+    (r.entry->group == Group::Music ? music : effects) += r.bytes;
+    largest.push_back(&r);
+  }
+  // Stable, so files of equal size keep the order of the reports.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const FileReport* a, const FileReport* b) { return a->bytes > b->bytes; });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+
+  printShare(groupName(Group::Effects), effects, total, out);
+  printShare(groupName(Group::Music), music, total, out);
+  out << "largest files:\n";
+  for (const FileReport* r : largest) printShare(r->entry->file, r->bytes, total, out);
 }
 
 std::string formatDb(double db) {
@@ -126,7 +161,7 @@
 }
 
 // Goes through all the reports instead of stopping at the first problem, so one run lists
-// everything there is to mend.
+// everything there is to mend. The size breakdown appears only when the budget is exceeded.
 bool allGood(const std::vector<FileReport>& reports, std::ostream& out) {
   bool good = true;
   std::uintmax_t total = 0;
@@ -142,6 +177,9 @@
   // still passes.
   if (total > kTotalBytesLimit) {
     out << "total size is over the 3 MiB budget\n";
+    // In bytes, since a small excess would vanish in rounded KiB.
+    out << "bytes over the budget: " << total - kTotalBytesLimit << "\n";
+    printSizeBreakdown(reports, total, out);
     good = false;
   }
   return good;
